When the setting that moves the mouse pointer is on, the message dialog takes the pointer onto its first button and leaves it there after the answer. The player then has to find the spot they were pointing at again. Once a dialog that was shown closes, the pointer should return to where it was before, unless the game is no longer active or is ending.

ShowMessageDialog passes `GetWindowSettings()[kWinCursorMoves] != 0` to CMessageDialogView as its last argument, and the view uses it to put the pointer on the first button as the dialog opens. Nothing here reads the pointer's position beforehand, and nothing acts on the pointer after RunModalDialog returns. The jump to the button is therefore one-way. Someone who was hovering over something in the game answers the question and finds the pointer wherever the button was.

The position has to be taken before RunModalDialog, because the view moves the pointer while the dialog runs. CGameApp inherits GetCursorPos and SetCursorPos, which form a pair, so a point read with one can be handed back to the other without conversion. SetCursorPosClient would be the wrong tool: it takes a point of the game screen, while the pointer may well have been outside it. I keep the saved point and the rule for returning it in a small class local to this file, so the dialog function only has to say when the dialog has closed. Returning the pointer in a destructor would be shorter, but it would also run when the dialog could not be shown. An explicit call in the success branch avoids that.

There are cases where the pointer should stay put. With the setting off, the dialog has not moved it, so no position is stored. If the player has switched to another program by the time the dialog closes, pulling the pointer away from that program would be rude, so I check IsActive. If the game is ending, there is nothing left to point at, so I check IsEnding too. A dialog opened before there is a main window probably finds the application inactive, in which case the pointer stays on the spot where the button was; that seems acceptable. A player who moves the mouse during the dialog and then answers by keyboard also gets the old position back, which I accept because the dialog caused the first jump.

Take a pointer at (200, 500) with the setting at 1 and a first button near (640, 380). Today the player clicks OK and the pointer remains near (640, 380). With the change it goes back to (200, 500) before the function returns its 1. With the setting at 0, the pointer stays where the player's own hand left it, both today and afterwards. The answer itself comes from the model whenever the dialog opens, and is 0 otherwise, so callers get the same result as before.

A test should run the dialog with the setting on, close it, and compare GetCursorPos with the position from before. Further cases should cover the setting off, and an application that is inactive when the dialog closes. A dialog that cannot run should still log its line and answer as a refusal without touching the pointer. It remains to be checked whether any existing test expects the pointer to be on the button after the dialog has closed; looking at it while the dialog is open is unaffected.

@@ -6,6 +6,30 @@
 #include "platform/dialogs/system_message_box.h"
 #include "platform/encoding/text_encoding.h"
 #include "platform/system/diagnostic_log.h"
+
+namespace {
+
+// The mouse pointer's place from before a dialog that takes the pointer onto its first button, so
+// that the player finds it there again afterwards.
+class PointerPlace {
+ public:
+  PointerPlace(CGameApp& app, bool dialog_moves_pointer) : app_(app) {
+    if (dialog_moves_pointer) before_ = app.GetCursorPos();
+  }
+
+  // Puts the pointer back once the dialog has closed. It stays where it is when the dialog does
+  // not move it, when the player has gone to another program, and when the game is ending.
+  void GiveBack() const {
+    if (!before_.has_value() || !app_.IsActive() || app_.IsEnding()) return;
+    app_.SetCursorPos(*before_);
+  }
+
+ private:
+  CGameApp& app_;
+  std::optional<plat::Point> before_;
+};
+
+}  // namespace
 
 // Returns the model's result, or 0 when there is none. A kind past kDialogYesNoWithSwitchOff
 // returns 0 without showing anything. An owner of 0 selects the main window or the desktop, and
@@ -33,9 +57,13 @@
   } else {
     plat::DialogFrame frame{plat::SjisToUtf8(caption), CMessageDialogView::kWidth, 0, -1, -1, {}};
     frame.texts.push_back(plat::SjisToUtf8(text));
-    CMessageDialogView view(model, frame.texts.back(), GetWindowSettings()[kWinCursorMoves] != 0);
-    // A dialog that cannot run is logged and answered as a refusal.
-    if (!plat::RunModalDialog(owner, frame, view)) {
+    const bool moves_pointer = GetWindowSettings()[kWinCursorMoves] != 0;
+    CMessageDialogView view(model, frame.texts.back(), moves_pointer);
+    const PointerPlace pointer(*this, moves_pointer);
+    // A dialog that cannot run is logged and answered as a refusal, and the pointer is left alone.
+    if (plat::RunModalDialog(owner, frame, view)) {
+      pointer.GiveBack();
+    } else {
       plat::LogDiagnostic("message dialog (" + frame.title + "): " + frame.texts.back() + " [not shown: answered no]");
       model.Refuse();
     }
